Starting and awaiting a child process should be simpler to follow in `ChildProcess`. The constructor mixes the pipe setup with the details of `posix_spawn`, and it has to repair `pid_` by hand after a failed start. `waitForExit` asks twice whether a process is still being followed, although one answer holds for the whole call. Please separate launching the program from managing the pipe, and have `waitForExit` decide that question once. Callers must notice no difference: the exception texts, exit codes and time-outs stay as they are.

The constructor does two jobs in one run of statements. It owns the pipe: it creates it with `pipe2`, closes the write end and keeps the read end in `output_`. In between, it prepares the file actions, collects the words of the command line, builds the `argv` pointers, calls `posix_spawn` and destroys the actions. The pipe handling is short, but a reader has to step over a dozen lines of launching to see that `close(fds[1])` belongs to the `pipe2` call at the top.

The mixture also leaks into the state of the object. `posix_spawn` receives `&pid_` directly, and after a failure the content of that variable cannot be relied on. The constructor therefore keeps a separate `failed` code and writes -1 back into `pid_` before it throws. So two values describe one outcome, and the member has to be corrected after the fact.

`waitForExit` has a similar awkwardness. Its loop tests `pid_ > 0` on every round, and the block after the loop tests it again. Nothing in the loop body assigns `pid_`, so the answer cannot change while the function polls. The repeated test serves one case: the exit was collected earlier, and the function should return the stored `exitCode_`. That case deserves to be stated once, at the top.

For the launch I want a file-local function that takes the program, its arguments and the descriptor that becomes standard output, and returns a pid or -1. It uses a local `pid`, so a failed `posix_spawn` cannot put anything into the member. The constructor then assigns `pid_` once and throws when it is negative. The value -1 already means that there is no process to follow, so no new convention is needed.

A private member function would be the other obvious home, but it would need a declaration in the header, and the launch does not use any member of the object. An unnamed namespace in this file fits better. I also considered extracting only the construction of `argv`. That is risky, because the pointers refer to the strings in `words`, and returning them alone would leave them dangling. Keeping `words`, `argv` and the `posix_spawn` call in one function guarantees that the strings outlive the call.

The order of operations around the pipe has to survive. The write end must be closed in the parent whether or not the start succeeds, since an open write end would keep `read` from reporting the end of output. The new function returns in both cases instead of throwing, so `close(fds[1])` and the assignment to `output_` still run before the check. The comment on close-on-exec needs splitting: the part about the pipe ends stays beside `pipe2`, and the part about the copy made by `adddup2` moves to the call that makes that copy.

Take a program path that does not exist, `/no/such/tool`. Where `posix_spawn` reports that failure, `failed` is non-zero under the present lines, `pid_` is reset to -1, and the exception says `cannot start /no/such/tool`. Under the new lines the function returns -1, `pid_` receives that value, and the same exception text follows. With a valid path and one argument, `words` holds two strings and `argv` holds three pointers including the final null, exactly as before.

For the waiting side, take a child that exits with code 3. On the first call `waitpid` returns 0 while the child runs, then returns its pid with the status filled in. `pid_` becomes -1, and both `exitCode_` and the result are 3. On a second call, the present lines skip the loop and the block and return 3. The new lines return 3 at once, before computing a deadline. If the child is ended by a signal, `WIFEXITED` is false and the result is -1 in both forms. If the time runs out, the function returns -1 from inside the loop without touching `pid_`, so a later call can still collect the exit.

One detail needs care when the condition shrinks. The loop continues only while `waitpid` returns exactly 0, so a result of -1 also ends it, and `status` then still has its initial value 0. I keep that comparison and the initial value, because altering either would change results rather than structure.

The tests of the simulated lidar and robot already send SIGTERM and SIGINT and expect exit code 0, and one expects exit code 1, so they cover the ordinary path through both functions. If I were to pin down more, it would be that a second `waitForExit` after a collected exit returns the same code, and that a missing program raises `std::runtime_error`. Both hold under the present and the new lines, which is the point of this change.

@@ -22,16 +22,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
+namespace {
+
+// Starts program with output as its standard output. Returns its pid, or -1 when it cannot be
+// started.
+pid_t spawnWithOutput(const std::string& program, const std::vector<std::string>& arguments,
+                      int output)
 {
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the new program; the copy made by adddup2 lacks
-    // the flag and survives as its standard output.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for " + program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The copy made by adddup2 is not close-on-exec, so it survives in the new program.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -39,15 +40,26 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
+{
+    int fds[2];
+    // Close-on-exec keeps both pipe ends themselves out of the new program.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for " + program);
+    pid_ = spawnWithOutput(program, arguments, fds[1]);
     // While the parent held a write end, read would never report end of output.
     close(fds[1]);
     output_ = fds[0];
-    if (failed != 0) {
-        pid_ = -1;
+    if (pid_ < 0)
         throw std::runtime_error("cannot start " + program);
-    }
 }
 
 ChildProcess::~ChildProcess()
@@ -92,20 +104,21 @@
 
 int ChildProcess::waitForExit(milliseconds timeout)
 {
+    // The exit was collected by an earlier call.
+    if (pid_ <= 0)
+        return exitCode_;
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs.
-    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(milliseconds(5));
     }
-    if (pid_ > 0) {
-        // The system may reuse a collected pid, so it is forgotten here; later calls return the
-        // stored exitCode_.
-        pid_ = -1;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // The system may reuse a collected pid, so it is forgotten here; later calls return the
+    // stored exitCode_.
+    pid_ = -1;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
 }
 
